The Win32 pipe client takes time limits, but its tests hardly check time. A wait on a busy pipe or a read from a silent server passes as long as it reports a time-out, whether it returned immediately or ten seconds late. The write nobody reads has only a very loose upper bound.

Please have the tests confirm that these calls give up near their limits, neither well before nor long after. They should also confirm that waiting for an absent pipe fails promptly, and that an available pipe and a prompt answer are not held back by a long limit. The tray relies on these calls being bounded.

The tests around the time limits check results and error codes, but mostly not durations. The busy case calls waitForPipe with 200 ms and expects false with error 121. The silent case reads with 300 ms and expects timedOut, zero bytes and error 995, and then a second connection reads with 100 ms and expects timedOut again. None of these looks at a clock, so the limit passed in could be ignored and the checks would still hold.

That matters because the interface of PipeConnection promises that every call is bounded and leaves attempt counts and sleeps to the caller. A caller that plans its retries around those limits is hurt by a call that overstays. It is also hurt by one that returns too early, since its attempts are then used up before a slow service has had its chance. The existing comment on the second read even says that it costs only its own bound, yet no check backs that up.

The write to a server that never reads is the one place with a measurement. It takes GetTickCount before the call and requires the difference to be below 20000. The write limit is documented as 1000 ms, so a write that is given up after 15000 ms passes today, and so does one that reports ERROR_TIMEOUT immediately. The check catches a write that hangs for a very long time, but it says little about the documented limit.

I want one shared rule for a call that is expected to run out of time, so I put it in a helper, usedUpLimit, which takes the starting tick and the limit in milliseconds. It returns a testing::AssertionResult, so a failure states the elapsed time and the limit instead of a bare false. Writing two comparisons at each call would also work, but then the tolerances would be repeated in four places and could drift apart.

The lower tolerance is half the limit. GetTickCount advances in steps of roughly 10 to 16 ms, so demanding the full 200 or 300 ms could fail a correct call by one step. Half the limit leaves 50 ms of room even for the 100 ms read, while a call that fails immediately is still caught. The upper tolerance is the limit plus 2000 ms, held in kSlackMs, because a loaded machine can delay a thread well past its wake-up time. I keep the unsigned subtraction that the write test already uses, because it stays correct when the tick counter wraps.

Take the silent read with its limit of 300 ms. If it came back after 10000 ms with timedOut set and error 995, the present checks would accept it. With the helper, the accepted range is from 150 ms up to but not including 2300 ms, so 10000 ms fails and the message names both numbers. A read that came back after 0 ms with the same result fails on the lower side. For the write, the range becomes 500 ms up to but not including 3000 ms, so the 15000 ms case fails there too. This is stricter than the old bound of 20000, so replacing that comparison gives nothing up.

The absent pipe needs the opposite check. It is given 5000 ms and must fail with error 2, and the contract of waitForPipe says that this happens at once. Today a wait that sat through all 5000 ms before reporting error 2 would pass. Requiring less than kSlackMs separates the two cases clearly, since the limit is more than twice the slack.

The successful path has the same blind spot: a client that always waited out its limit would still return the right bytes. I therefore want a case of its own with a limit of 30000 ms for both the wait and the read, against a server in Answer mode that sends "{}". Both calls must finish in under 2000 ms. The long limit is deliberate, because with a limit of 1000 ms a waited-out call would stay inside the slack and go unnoticed. A correct client does not spend that time, so the case should stay quick.

The tolerances do have a cost in precision. The upper bound cannot tell a 100 ms read from a 300 ms read, because both fit inside the slack. I accept that, since a tight upper bound would make the tests depend on machine load, and the faults worth catching here are limits that are ignored or badly wrong. The four time-limited calls keep the limits they have now, so the tests do not take longer because of the measurements.

In each case the starting tick has to be taken directly before the call being measured, and for a read after the connection is open and the request is sent, so that set-up time does not count against the limit. The second read in the silent case needs its own starting tick for the same reason. The existing checks on error codes, byte counts and timedOut stay beside the new ones, because a duration alone does not show why a call ended. No new include is needed, as windows.h and gtest already supply everything the helper uses.

@@ -26,6 +26,24 @@
     return connection.write(text.data(), text.size(), error);
 }
 
+// What a loaded machine may add to the duration of a call before a test calls it late.
+constexpr DWORD kSlackMs = 2000;
+
+// Whether a call that began at tick `started` and has just returned gave up near its limit.
+// Half the limit is enough at the lower end, since GetTickCount advances in coarse steps. The
+// unsigned tick difference stays correct across a wrap.
+testing::AssertionResult usedUpLimit(DWORD started, DWORD limitMs)
+{
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed < limitMs / 2)
+        return testing::AssertionFailure()
+               << "gave up after " << elapsed << " ms, well before its limit of " << limitMs << " ms";
+    if (elapsed >= limitMs + kSlackMs)
+        return testing::AssertionFailure()
+               << "took " << elapsed << " ms, far beyond its limit of " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Win32Pipe, AbsentPipeFailsWithFileNotFound)
@@ -34,7 +52,9 @@
     platform::ErrorCode error = 0;
     // A missing pipe fails with 2, the file-not-found code of the test name, rather than with the
     // timeout code the busy case gives.
+    const DWORD started = GetTickCount();
     EXPECT_FALSE(platform::waitForPipe(path, 5000, error));
+    EXPECT_LT(GetTickCount() - started, kSlackMs) << "waited for a pipe that does not exist";
     EXPECT_EQ(error, 2u);
 
     PipeConnection connection = PipeConnection::open(path);
@@ -52,7 +72,9 @@
 
     platform::ErrorCode error = 0;
     // The short 200 ms bound keeps the test quick, since the wait is expected to run out.
+    const DWORD started = GetTickCount();
     EXPECT_FALSE(platform::waitForPipe(path, 200, error));
+    EXPECT_TRUE(usedUpLimit(started, 200));
     EXPECT_EQ(error, 121u);
 
     PipeConnection connection = PipeConnection::open(path);
@@ -88,6 +110,29 @@
     EXPECT_EQ(server.lastRequest(), "{\"cmd\":\"GET_STATUS\"}\n");
 }
 
+TEST(Win32Pipe, LimitsAreNotWaitedOutWhenTheServerResponds)
+{
+    const std::string path = uniquePipePath("prompt");
+    TestPipeServer server(path, TestPipeServer::Mode::Answer, "{}");
+    ASSERT_TRUE(server.listening());
+
+    // Both limits are far above kSlackMs, so a call that sat through its limit would show.
+    platform::ErrorCode error = 0;
+    const DWORD waitStarted = GetTickCount();
+    ASSERT_TRUE(platform::waitForPipe(path, 30000, error)) << error;
+    EXPECT_LT(GetTickCount() - waitStarted, kSlackMs) << "the pipe was available already";
+
+    PipeConnection connection = PipeConnection::open(path);
+    ASSERT_TRUE(connection.valid()) << connection.error();
+    ASSERT_TRUE(send(connection, "GET\n"));
+    char buffer[8];
+    const DWORD readStarted = GetTickCount();
+    const PipeConnection::ReadResult read = connection.read(buffer, sizeof(buffer), 30000);
+    EXPECT_LT(GetTickCount() - readStarted, kSlackMs) << "the answer was held back";
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(std::string(buffer, read.bytes), "{}");
+}
+
 TEST(Win32Pipe, OneReadTakesAtMostTheRequestedBytes)
 {
     const std::string path = uniquePipePath("long");
@@ -149,7 +194,9 @@
     char buffer[4096];
     // The 300 ms limit bounds the wait for an answer that never comes. timedOut separates this
     // case from a read error.
+    const DWORD started = GetTickCount();
     const PipeConnection::ReadResult read = connection.read(buffer, 4095, 300);
+    EXPECT_TRUE(usedUpLimit(started, 300));
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.timedOut);
     EXPECT_EQ(read.bytes, 0u);
@@ -161,7 +208,9 @@
     ASSERT_TRUE(next.valid()) << next.error();
     ASSERT_TRUE(send(next, "GET\n"));
     // The second connection also costs only its own bound, here 100 ms.
+    const DWORD nextStarted = GetTickCount();
     EXPECT_TRUE(next.read(buffer, 4095, 100).timedOut);
+    EXPECT_TRUE(usedUpLimit(nextStarted, 100));
 }
 
 TEST(Win32Pipe, ClosedConnectionRefusesIo)
@@ -233,9 +282,8 @@
     platform::ErrorCode error = 0;
     EXPECT_FALSE(connection.write(request.data(), request.size(), error));
     EXPECT_EQ(error, static_cast<platform::ErrorCode>(ERROR_TIMEOUT));
-    // The unsigned tick difference stays correct across a wrap. The 20000 ms bound only catches a
-    // write that is never given up.
-    EXPECT_LT(GetTickCount() - started, 20000u) << "the write was not given up";
+    // The caller passes no limit for a write; PipeConnection gives it up after 1000 ms.
+    EXPECT_TRUE(usedUpLimit(started, 1000));
 }
 
 TEST(Win32Pipe, TheServerMayIdentifyTheClientButNotImpersonateIt)
